The screenshot tests look at the renderer's overlays only in part. The load-error overlay is not drawn at all. The paused overlay's dimming is judged from a single pixel. The debug overlay goes off through a setter, although the comment says a second F1 does it. Please cover the overlays as a player meets them: F1 on and off from the keyboard, pause dimming out to the edges of the frame, a failed load explained in a wrapped panel over a dark frame, and the plain picture back once an overlay is gone. The start and play shots should confirm that no overlay is on.

GLRenderer can lay three things over a frame: the debug overlay, the paused overlay and the load-error overlay. The opening comment promises only the debug overlay, and the screenshot tests are uneven about the other two. The paused overlay has one short test, and the load-error overlay has none here. That last one appears exactly when something has already gone wrong, so a broken version of it could go unnoticed for a long time.

The debug test has a more subtle fault. Its script holds one F1 press at 0.2 s, and the comment near the end says that a second F1 turns the overlay off. The code under that comment calls SetDebugOverlay(false) instead. If F1 could only ever switch the overlay on, the test would still pass. The comment describes the right test, so I make the code follow the comment rather than the other way round.

I put a second press into the same script, at 0.55 s. The frame step Dt is 1/60 s and the script player feeds an event before the first frame that starts at or after its time. The first RunTo ends at about 0.5 s, after 30 frames, so the second press is still waiting there and the overlay is on for the first screenshot. The press is fed once 33 frames have run, at about 0.55 s, and RunTo(0.6, true) ends after 36 frames. Under the present lines, nothing is pressed in that second stretch. Under the new lines, the key is the only thing that can turn the overlay off, and DebugOverlay() must then be false.

The plate check after the second press stays as it is. I also want the wires covered, but counting cyan in the frame without the overlay is unreliable, because the player's own light blue, #4fc3f7, satisfies the navEdge predicate. Drawing the same moment again with the overlay switched on and comparing the two pictures avoids that. A difference in the park area means that the frame after the key press was free of the wires.

RunTo needs a small correction to suit this use. It sets SetDrawing(true) before its last frame and leaves drawing on, so a second call draws all of its frames and not just the one looked at. Setting drawing to false at the start of RunTo makes both calls behave alike. F1 is still noticed while drawing is off: the first press already happens in that state, and the existing check that the overlay is on depends on it.

The paused test compares one point, (20, 40), before and after. An overlay that covered only the lower left corner would satisfy that comparison. I keep the point check with its threshold of 60 and add a comparison of four bands along the edges of the frame. The bottom and top bands are 80 pixels high and the side bands are 8 pixels wide, which keeps them clear of whatever is written in the middle.

Comparing bands needs a different tool from Share, whose predicate sees one colour at a time. SharePairs walks a rectangle in two pictures and hands the predicate both colours of the same point. A point counts as darker when the sum of its channels falls by at least 20. Lit grass #8fd96b is (143, 217, 107), with a sum of 467. If an overlay halves it to (71, 108, 53), the sum is 232 and the drop of 235 counts easily. An undimmed point has a drop of 0 and does not count. I ask for 0.9 of each band, because a few points may be nearly black before the dimming.

Both pictures must show the same moment, or the comparison would measure movement in the scene. DrawFrame draws without running an engine frame, so a small helper calls it, reads the pixels and checks the size. The tests take the plain picture through that same helper, so the only intended difference between two pictures is the overlay setting. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a failed read stops the test before an empty image is sampled.

For the load error I prefer the engine's own message to an invented one. Asking for a scene that does not exist returns false and leaves the reason in LoadFailure(), while the running scene carries on. The test gives that text to SetErrorOverlay and expects the edges to be darker. It then runs one ordinary engine frame, because the overlay has to survive the render pass as well as a direct DrawFrame, and checks that Level1 is still the active scene.

A dark frame alone does not show that the reason is written on it. The exact colours of the panel and its letters are not something I want to assume, so the test draws the overlay twice, once with the real reason and once with a single question mark. The middle of the frame has to differ between the two pictures and the edges have to stay the same. This works for a light panel and for a dark one. The threshold is low, 0.0005 of the area, because letters cover few pixels.

Wrapping deserves its own case, since loader messages can be long. A message of more than 200 characters cannot fit on one readable line across 540 pixels. Compared with a very short message, it must leave the edge bands alone, whereas an unwrapped line would run through the side bands. The rows that change must also span more than 40 pixels, which is more than one line of letters probably takes. I leave the number of lines and the font size out of it, since those are design choices that may change.

Taking an overlay off is the remaining gap. One test goes through the three overlays in turn, switches each one on, requires a visible change, switches it off and requires the plain picture again. An exact match would be needlessly strict across drivers, so a point may differ by 12 per channel and 0.99 of the points must agree. Each turn starts from a clean state only if the previous overlay really left, and SCOPED_TRACE names the one that failed.

The start and play screenshots gain a short check that no overlay is on. Their colour checks describe the game as a player sees it, and a stray overlay would otherwise show up only indirectly, as a wrong share of grass or pink. The three getters state the condition plainly.

The main risk is in the thresholds, since a screenshot test that is too tight fails on another driver for no good reason. I therefore chose limits well away from what a working overlay should give, and left the existing limits untouched. The paused and load-error pictures also go through Keep, so someone with TP_RENDER_OUT set can look at both overlays directly. The header comment has to name all three overlays, because it would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 // The real Level 1 drawn at 540 x 960, checked the way a viewer looks at a screenshot: the start
-// screen, a moment of play, and the debug overlay. Skips, saying why, without a GL context.
+// screen, a moment of play, and the overlays laid over them (the debug figures and wires, "Paused",
+// and the panel of a load that failed). Skips, saying why, without a GL context.
 //
 // With no display SDL's offscreen driver draws into the renderer's own framebuffer. With one (CI
 // runs these again under Xvfb) the frames go to a real window's framebuffer, as the game draws
@@ -29,6 +30,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -50,7 +53,33 @@
     return c.b > c.r + 60 && c.g > c.r + 30 && c.b >= c.g;
 }
 
+// One point of two pictures of the same moment, with and without an overlay.
+bool ClearlyDarker(Rgb before, Rgb after)
+{
+    return (before.r + before.g + before.b) - (after.r + after.g + after.b) >= 20;
+}
+bool ClearlyDifferent(Rgb a, Rgb b)
+{
+    return !Near(a, b, 40);
+}
+bool AboutTheSame(Rgb a, Rgb b)
+{
+    return Near(a, b, 12);
+}
+
 constexpr float Dt = 1.0f / 60;
+
+constexpr Rect WholeFrame(0, 0, 540, 960);
+// Bands along the frame's edges, clear of anything an overlay writes in the middle: bottom, top,
+// left, right.
+constexpr Rect FrameEdges[] = {
+    Rect(0, 0, 540, 80),
+    Rect(0, 880, 540, 80),
+    Rect(0, 0, 8, 960),
+    Rect(532, 0, 8, 960),
+};
+// What the bands leave: where an overlay's panel and letters are.
+constexpr Rect InsideEdges(8, 80, 524, 800);
 
 class Level1Screenshot : public ::testing::Test
 {
@@ -101,6 +130,7 @@
     // draws that last frame.
     void RunTo(double seconds, bool scripted)
     {
+        renderer->SetDrawing(false); // an earlier call left it on
         while (engine->Time().time + Dt < seconds - 1e-9)
         {
             const float dt = scripted ? player->BeforeFrame(*engine, Dt) : Dt;
@@ -145,6 +175,64 @@
         return Share(Rect(s.x - half, s.y - half, 2 * half, 2 * half), PlayerBlue, 1);
     }
 
+    // Draws the scene again as it stands, with the overlays that are on now, running no frame: two
+    // pictures taken this way differ only by what was changed on the renderer between them.
+    void Redraw(ImageRgba& out)
+    {
+        renderer->DrawFrame();
+        ASSERT_TRUE(renderer->ReadPixels(out));
+        ASSERT_EQ(out.width, 540);
+        ASSERT_EQ(out.height, 960);
+    }
+    // The share of a rectangle's points for which pred(colour in a, colour in b) holds.
+    template <class Pred>
+    static float SharePairs(const ImageRgba& a, const ImageRgba& b, Rect r, Pred pred, int step = 2)
+    {
+        int hits = 0, all = 0;
+        for (int y = int(r.y); y < int(r.y + r.height); y += step)
+            for (int x = int(r.x); x < int(r.x + r.width); x += step)
+            {
+                hits += pred(frame_pixels::At(a, x, y), frame_pixels::At(b, x, y));
+                ++all;
+            }
+        return all ? float(hits) / float(all) : 0.0f;
+    }
+    // The height in pixels from the lowest to the highest row of a rectangle in which the two
+    // pictures differ; 0 when they do not.
+    static int ChangedHeight(const ImageRgba& a, const ImageRgba& b, Rect r)
+    {
+        int lowest = -1, highest = -1;
+        for (int y = int(r.y); y < int(r.y + r.height); ++y)
+        {
+            if (SharePairs(a, b, Rect(r.x, float(y), r.width, 1), ClearlyDifferent, 1) <= 0)
+                continue;
+            if (lowest < 0)
+                lowest = y;
+            highest = y;
+        }
+        return lowest < 0 ? 0 : highest - lowest + 1;
+    }
+    // The dimming reaches every edge of the frame, not just a part of it.
+    static void ExpectEdgesDarker(const ImageRgba& before, const ImageRgba& after)
+    {
+        for (const Rect& edge : FrameEdges)
+            EXPECT_GT(SharePairs(before, after, edge, ClearlyDarker), 0.9f)
+                << "edge at " << edge.x << ", " << edge.y << ", " << edge.width << " x " << edge.height;
+    }
+    static void ExpectEdgesTheSame(const ImageRgba& a, const ImageRgba& b)
+    {
+        for (const Rect& edge : FrameEdges)
+            EXPECT_GT(SharePairs(a, b, edge, AboutTheSame), 0.99f)
+                << "edge at " << edge.x << ", " << edge.y << ", " << edge.width << " x " << edge.height;
+    }
+    // The frame is the game alone, as a player sees it.
+    void ExpectNoOverlay() const
+    {
+        EXPECT_FALSE(renderer->DebugOverlay());
+        EXPECT_FALSE(renderer->PausedOverlay());
+        EXPECT_EQ(renderer->ErrorOverlay(), "");
+    }
+
     // Errors logged by this test: the log's totals are the process's, and CI runs every
     // screenshot test in one process.
     int NewErrors() const { return Log::Count(LogLevel::Error) - errorsBefore; }
@@ -164,6 +252,7 @@
 {
     RunTo(2.0, false);
     Keep("level1-start");
+    ExpectNoOverlay();
 
     // Not blank: many distinct colours, not one flat fill.
     int differing = 0;
@@ -217,6 +306,7 @@
     // The tutorial taps the start button at 0.5 s and walks up and to the right from 1 s to 2 s.
     RunTo(2.5, true);
     Keep("level1-play");
+    ExpectNoOverlay();
 
     const Vec3 nowWorld = engine->GetScene().Find("Player")->transform().Position();
     EXPECT_GT((nowWorld - startWorld).Length(), 1.0f);
@@ -234,11 +324,11 @@
 
 TEST_F(Level1Screenshot, F1ShowsTheDebugOverlayWithCollidersTheNavigationMeshAndFigures)
 {
-    // F1 from a script, as a player would press it.
+    // F1 from a script, as a player would press it: once before the first picture, once after it.
+    const char* presses = R"({"events": [{"time": 0.2, "key": "F1"}, {"time": 0.55, "key": "F1"}]})";
     InputScript script;
     std::string error;
-    ASSERT_TRUE(ParseInputScript(R"({"events": [{"time": 0.2, "key": "F1"}]})", "f1", script, error))
-        << error;
+    ASSERT_TRUE(ParseInputScript(presses, "f1", script, error)) << error;
     *player = InputScriptPlayer(std::move(script));
     RunTo(0.5, true);
     Keep("level1-debug");
@@ -261,25 +351,119 @@
     EXPECT_GT(Share(park, triggerWire, 1), 0.0002f);
 
     // Off again with a second F1: the plate goes.
-    renderer->SetDebugOverlay(false);
     RunTo(0.6, true);
+    EXPECT_FALSE(renderer->DebugOverlay());
     EXPECT_LT(Share(plate, dark, 1), 0.2f);
+
+    // The wires went too: laid over this same moment again, the overlay changes the park. (The
+    // colours alone would not tell, the player's blue passes for the mesh's cyan.)
+    ImageRgba covered;
+    renderer->SetDebugOverlay(true);
+    ASSERT_NO_FATAL_FAILURE(Redraw(covered));
+    EXPECT_GT(SharePairs(frame, covered, park, ClearlyDifferent, 1), 0.001f);
 }
 
 TEST_F(Level1Screenshot, ThePausedOverlayDimsTheFrameAndSaysPaused)
 {
     RunTo(2.0, false);
     const Rgb before = At(20, 40);
+    ImageRgba plain;
+    ASSERT_NO_FATAL_FAILURE(Redraw(plain));
     renderer->SetPausedOverlay(true);
-    renderer->DrawFrame();
-    ASSERT_TRUE(renderer->ReadPixels(frame));
+    ASSERT_NO_FATAL_FAILURE(Redraw(frame));
     Keep("level1-paused");
     const Rgb after = At(20, 40);
     EXPECT_LT(after.r + after.g + after.b, before.r + before.g + before.b - 60);
+    ExpectEdgesDarker(plain, frame);
     // White letters across the middle, none near the top.
     auto white = [](Rgb c) { return c.r > 230 && c.g > 230 && c.b > 230; };
     EXPECT_GT(Share(Rect(60, 430, 420, 100), white, 1), 0.1f);
     EXPECT_LT(Share(Rect(0, 860, 540, 100), white, 1), 0.01f);
+}
+
+TEST_F(Level1Screenshot, ALoadThatFailsInPlayIsExplainedOverADarkFrame)
+{
+    RunTo(2.0, false);
+    ImageRgba plain;
+    ASSERT_NO_FATAL_FAILURE(Redraw(plain));
+
+    // The reason is the engine's own, for a scene that does not exist.
+    EXPECT_FALSE(engine->LoadScene("NoSuchLevel"));
+    const std::string why = engine->LoadFailure();
+    ASSERT_FALSE(why.empty());
+    renderer->SetErrorOverlay(why);
+    ASSERT_NO_FATAL_FAILURE(Redraw(frame));
+    Keep("level1-load-error");
+    ExpectEdgesDarker(plain, frame);
+
+    // The reason itself is on the screen: another message looks different, in the middle only.
+    ImageRgba other;
+    renderer->SetErrorOverlay("?");
+    ASSERT_NO_FATAL_FAILURE(Redraw(other));
+    EXPECT_GT(SharePairs(frame, other, InsideEdges, ClearlyDifferent, 1), 0.0005f) << why;
+    ExpectEdgesTheSame(frame, other);
+
+    // The scene that was running keeps running, and its frames are drawn under the overlay.
+    renderer->SetErrorOverlay(why);
+    const auto framesBefore = engine->Time().frameCount;
+    engine->Frame(Dt);
+    EXPECT_EQ(engine->Time().frameCount, framesBefore + 1);
+    EXPECT_EQ(engine->ActiveSceneName(), "Level1");
+    ASSERT_TRUE(renderer->ReadPixels(frame));
+    ExpectEdgesDarker(plain, frame);
+}
+
+TEST_F(Level1Screenshot, ALongLoadErrorIsWrappedInsideItsPanel)
+{
+    RunTo(2.0, false);
+    ImageRgba brief;
+    renderer->SetErrorOverlay("?");
+    ASSERT_NO_FATAL_FAILURE(Redraw(brief));
+
+    // Far too long for one line of a frame 540 pixels wide.
+    const std::string message =
+        "the scene file names a component that the game does not know, on the third object from the "
+        "start of the list, and the value given for its size is a word where a whole number was "
+        "expected, so the file is refused whole";
+    ASSERT_GT(message.size(), 200u);
+    renderer->SetErrorOverlay(message);
+    ASSERT_NO_FATAL_FAILURE(Redraw(frame));
+    Keep("level1-load-error-long");
+
+    // A line that was not wrapped would run out through the sides.
+    ExpectEdgesTheSame(brief, frame);
+    // More than one line of letters high.
+    EXPECT_GT(ChangedHeight(brief, frame, InsideEdges), 40);
+}
+
+TEST_F(Level1Screenshot, TakingAnOverlayOffBringsBackTheFrameUnderIt)
+{
+    RunTo(2.0, false);
+    ImageRgba plain;
+    ASSERT_NO_FATAL_FAILURE(Redraw(plain));
+
+    struct OverlayCase
+    {
+        const char* name;
+        void (*set)(GLRenderer&, bool);
+    };
+    const std::vector<OverlayCase> cases = {
+        {"debug", [](GLRenderer& r, bool on) { r.SetDebugOverlay(on); }},
+        {"paused", [](GLRenderer& r, bool on) { r.SetPausedOverlay(on); }},
+        {"load error", [](GLRenderer& r, bool on) { r.SetErrorOverlay(on ? "the file is damaged" : ""); }},
+    };
+    for (const OverlayCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ImageRgba covered, uncovered;
+        c.set(*renderer, true);
+        ASSERT_NO_FATAL_FAILURE(Redraw(covered));
+        EXPECT_GT(SharePairs(plain, covered, WholeFrame, ClearlyDifferent), 0.01f);
+        c.set(*renderer, false);
+        ASSERT_NO_FATAL_FAILURE(Redraw(uncovered));
+        EXPECT_GT(SharePairs(plain, uncovered, WholeFrame, AboutTheSame), 0.99f);
+    }
+    ExpectNoOverlay();
 }
 
 TEST(NavigationMeshTriangles, CoverTheWalkableFloorOfLevel1)
